A single-table source that writes its star with a qualifier, such as "SELECT x.* FROM T x" or "SELECT T.* FROM T", does not count as selecting whole rows, though it returns what "SELECT *" returns. Treat both spellings as whole rows; reads by key may then use a plain star.

The constructor takes the select list verbatim from the source text, and `selectsWholeRows()` in the header compares `m_selectList` with exactly `*`. With one table in the FROM clause, `x.*` and `*` give the same columns, yet the first spelling fails that comparison. Any caller that relies on whole rows probably treats such a source as a partial one for no good reason.

The comparison sits inline in the header, so I normalise the value it reads: when the list is a star qualified with the table's visible name, `m_selectList` becomes `*`. `m_select` does not need to change, because the source can still run as it was written. Only the statements built from the select list see the difference. A separate flag would need a new member and a second condition in `selectsWholeRows()`, for the same answer.

The qualifier has to be checked, not just the shape of the list. If the FROM clause has an alias, the alias hides the table name, so only the alias is accepted; otherwise the base table's own name is. Group 3 of the match can hold ` AS x` as well as ` x`, so I take its last word. Unquoted names ignore case in SQLite and PostgreSQL, so `X.*` with alias `x` must match too. A list such as `x.*, a` has extra columns and must stay as it is, and so does a quoted qualifier, which the plain identifier pattern does not accept.

For `SELECT x.* FROM T x WHERE a > 1`, `m_selectList` is `x.*` today and `selectsWholeRows()` is false. Afterwards the list is `*`, the answer is true, and `rowSql` for key `id` starts with `SELECT * FROM T x`. For `SELECT x.*, a FROM T x` the list stays `x.*, a` and the answer stays false. Tests should pin both, plus the `AS` form, the form qualified by the table name and a qualifier in different case.

@@ -21,6 +21,15 @@
 
 constexpr auto kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// True when `selectList` is just the star of `name`, as in "x.*". Unquoted names ignore case, so
+// "X.*" is the star of x too; a quoted qualifier is not recognised.
+bool isQualifiedStar(const QString& selectList, const QString& name) {
+    static const QRegularExpression kQualifiedStar(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*\\*$"));
+    const QRegularExpressionMatch match = kQualifiedStar.match(selectList);
+    return match.hasMatch() && match.captured(1).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -74,6 +83,12 @@
     // The blanked text has the same length as the original, so capture positions taken from it cut
     // the real select list and FROM clause, literals included, out of the original text.
     m_selectList = text.mid(match.capturedStart(1), match.capturedLength(1));
+    // Group 3 may read " AS x": the alias is its last word. An alias hides the table's own name.
+    const QString alias = match.captured(3).simplified().section(u' ', -1);
+    const QString visibleName = alias.isEmpty() ? m_baseTable : alias;
+    // With a single table "SELECT x.* FROM T x" gives the same columns as "SELECT * FROM T x", so
+    // its list is kept as the bare star that selectsWholeRows() looks for.
+    if (isQualifiedStar(m_selectList, visibleName)) m_selectList = QStringLiteral("*");
     const qsizetype fromEnd = match.hasCaptured(3) ? match.capturedEnd(3) : match.capturedEnd(2);
     m_fromClause = text.mid(match.capturedStart(2), fromEnd - match.capturedStart(2));
 }
